A sentence such as "She called every two weeks" or "He wrote every other day" describes a repeated action, but it is not recognised as one, while "every week" is. Recognise a number, "other", "few" or "second" between "every" and the time word, so the Polish verb can get the right aspect.

The local `frequency` in `ChooseVerbAspect` says whether the utterance repeats its action. It starts from the `FrequencyAdverbs` scan, then a loop looks for "every" or "each" directly followed by a time word, or for "on" with a plural weekday. The time test reads only word `j + 1`. In "every two weeks" that word is "two", so unless something else in the sentence matches, `frequency` stays false. The aspect rules further down then probably treat a past or future verb as a single finished event, which is wrong for a habit in Polish.

I move the "every"/"each" test into a small static function beside the other file-local helper, because the condition now has two shapes and would be hard to read inline. Adding phrases to `FrequencyAdverbs` would not work, since numbers are open-ended. `IsNumeral` covers both figures and number words, and a short list handles "other", "few" and "second". The list ignores trailing digits, because earlier passes may leave forms such as "one1".

The direct neighbour is still tested first, so "every second" keeps its present result if "second" itself counts as a time word. Only "every" may reach over a word. With "each", the phrase "each other" would be misread: "They saw each other yesterday" could become a repeated action if "yesterday" counts as a time word. The loop guarantees that word `I + 1` exists. Word `I + 2` may not, but `HasFeature` and `LemmaInCategory` return false for an index outside the list, so a sentence ending in "every two" is safe.

For "She called every two weeks", the present test at "every" sees "two" and gives false. The new one passes over "two", finds "weeks" and gives true, assuming "week" is marked as a time noun or listed under "time$". "She called every week" gives true both ways. A test should pin down "every two weeks" and "every other day" with the perfective past option on, and check that "each other" followed by a time word keeps its present result.

@@ -49,13 +49,26 @@
   return false;
 }
 
+// Whether word I opens a repeated time: "every" or "each" before a time word
+// ("every evening"), or "every" with a number or the like between them ("every
+// two weeks", "every other day"). Not so "each": "They saw each other today".
+static bool OpensRepeatedTime(TWypowiedzenieEn& U, int I) {
+  const auto isTime = [&U](int K) {
+    return U.HasFeature(K, kFeatTimeNoun) || U.LemmaInCategory(K, "time$");
+  };
+  if (!U.FormInList(I, "<every><each>")) return false;
+  if (isTime(I + 1)) return true;
+  return U.FormIs(I, "every") && isTime(I + 2) &&
+         (U.FormInList(I + 1, "<other><few><second>", true, true) ||
+          U.WordAt(I + 1).IsNumeral());
+}
+
 void TWypowiedzenieEn::ChooseVerbAspect() {
   const TTranslationSnapshot& options = WordList_.Context.Settings();
   bool frequency = ScanToFormInList(0, FrequencyAdverbs) < Words().WordCount();
   // "every evening", "each week", "on Sundays" repeat the action too.
   for (int j = 0; j + 1 < Words().WordCount() && !frequency; ++j) {
-    const bool timeNext = HasFeature(j + 1, kFeatTimeNoun) || LemmaInCategory(j + 1, "time$");
-    frequency = (FormInList(j, "<every><each>") && timeNext) ||
+    frequency = OpensRepeatedTime(*this, j) ||
                 (FormIs(j, "on") && LemmaInCategory(j + 1, "weekday$") &&
                  WordAt(j + 1).Form.ends_with('s'));
   }
